Formats can move only to the right, by a number of blanks or skipped columns with nX. A layout that is defined by column numbers therefore has to be converted into gaps by hand, and no format can return to a column it has already passed, either in writing or in reading texts. Please accept the usual tab descriptors: Tn for column n counted from 1, TLn for n columns back, TRn for n columns forward. In written records, text that is passed over must survive unless a later field covers it. Existing nX formats must give the same results as today.

The only horizontal movement a format has today is nX. When writing, the `X` case appends `d.w` blanks to `record_`, and when reading texts it adds `d.w` to `col`. Both are purely relative and both go to the right. A format author who knows that a field starts in column 40 has to add up the widths of everything before it and state the difference. If an earlier width changes, the next gap has to change with it.

Moving back is not possible at all. In writing, the end of `record_` is the current position, so whatever has been appended is final until the record is put. In reading, `col` only grows within a record. The table reader of the resistance program calls `read_text` with two text variables, a mark and a found name, and a read of that shape is where naming columns directly would help. I have not checked whether its present format would actually become simpler.

The usual answer in this format language is the T family: Tn goes to column n, TLn goes back n columns, and TRn goes forward n columns. TRn means exactly what nX means, so it can be stored as an ordinary `X` descriptor. I want all three, because accepting only Tn would leave the relative backward move missing.

The first question is how to represent the new moves. The clean way would be new values in `Format::Op`, but that enumeration is declared in the header, and I want this change to stay in the implementation. An `X` descriptor has a `d` member that nX leaves at 0, so `d` can say how to move: `kForward` is 0, `kToColumn` is 1 and `kBack` is 2. Since nX already yields 0, the descriptors it produces do not change. Keeping the moves under `Op::X` also means `is_data` still counts them as descriptors that consume no item, because that test accepts only operations up to `A`.

I considered translating Tn into a number of blanks while parsing, since most widths are known at that point. This fails for an A without a width, whose length depends on the item. It would also go wrong for quoted texts, which occupy columns in a written record but consume none when texts are read, so the same format would need two different distances. The target column therefore has to be resolved when the format is used. `moved_column` does this for both directions from the current column and the descriptor.

Reading is then simple: the `X` case assigns `moved_column(d, col)` to `col`. For nX the result is `col + d.w`, the same as today. Take the record "abcdefg". With the present lines, "(3X, A2)" moves `col` to 3 and reads "de", and nothing can bring `col` back to 0. With the new lines, "(T4, A2, T1, A3)" sets `col` to 3 and reads "de", then sets `col` to 0 and reads "abc". A tab past the end of the record behaves as a long nX does, so later fields read as blanks.

Writing needs more care, because the field routines append to the end of the string. I could give each of them a position to write at, but their declarations are shared and the rest of the code relies on them appending. Instead, `move_to` keeps the append model. When the target lies left of the end, it saves the whole record in `earlier` and cuts `record_` at the target, so the next field is appended in the right column. `uncover` later puts back whatever part of `earlier` extends beyond the end of `record_`.

For example, take "(A6, T2, A2)" with the items "abcdef" and "XY". After the first field the record is "abcdef". T2 gives column index 1, so `earlier` becomes "abcdef" and `record_` becomes "a". The second field makes it "aXY", and finishing the record appends `earlier` from index 3, which gives "aXYdef". If the format were "(A6, 2X, A2)", both the present and the new lines would give "abcdef  XY".

`move_to` calls `uncover` before it does anything else. That makes a chain of moves safe: a second move to the left saves the complete record, and a move to the right over existing text passes across it without blanking it. This applies to nX as well once a tab has gone back, which is the usual meaning of a skip. When no tab has gone back, `earlier` is empty, `uncover` does nothing, and nX appends exactly `d.w` blanks as before. The target must be computed from the size before `uncover` runs, and it is, because `moved_column` is evaluated as an argument of the call.

A record can leave `write` in three places: when the format is used again for remaining items, at a slash, and at the end. Each of them has to restore the saved text first, otherwise a format that ends after a tab to the left would lose the tail of its record. I put `uncover` and `put_record` together in one local lambda, `finish_record`, and use it in all three places, so that none of them can forget the first step. `uncover` also clears `earlier`, so no text can carry over into the next record.

At the limits, TLn stops at the first column when n is larger than the current position, because `moved_column` returns 0 there. Tn with n equal to 0 makes no sense, as columns count from 1, and `kToColumn` subtracts 1 from the stored number. The parser therefore rejects a missing or zero number through `bad_format`. It also rejects a number above `UINT16_MAX`, because `w` is a 16-bit field and a value cut to 16 bits could silently become a different column, or 0.

A repeat count directly before a tab, as in "3T5", is rejected too. Repeating a move to a fixed column has no effect, so such a count is almost certainly a mistyped format. A tab inside a repeated group is different and needs no special treatment, because the group copies its descriptors. Letters are accepted in either case, since the parser lowers the character before comparing it. Columns count bytes, which suits text in a single-byte code page.

A tab beyond the end of a written record fills with blanks immediately, even when no field follows. Some implementations delay that padding until something is written. I prefer the immediate form here because nX already leaves its blanks in the record, and TRn should not differ from it. Treating Tn differently from both would be hard to explain to somebody who writes formats.

The tests should pin the "aXYdef" result, a tab to the right with its blank fill, and a tab to the left as the last descriptor, which must leave the record whole. They should also cover a tab to the left just before a slash, a TLn larger than the position, and an nX that passes over existing text after a tab. For reading, the "abcdefg" example covers both directions, and a tab past the end should give blanks. Comparing an nX format with the same format spelled with TRn shows that the two agree.

@@ -65,6 +65,13 @@
 // with its repeat count, or the start.
 
 namespace {
+
+// The ways an X descriptor moves the column, held in its `d`. nX and TRn go forward by `w`
+// columns, Tn goes to column `w` counted from 1, and TLn goes back by `w` columns. nX leaves `d`
+// at 0, so forward has to stay 0.
+constexpr std::uint16_t kForward = 0;
+constexpr std::uint16_t kToColumn = 1;
+constexpr std::uint16_t kBack = 2;
 
 // Turns format text into a flat descriptor list in `out_` and quoted texts into one shared
 // `texts_` string that Text descriptors index by position and length; nested groups and repeat
@@ -145,6 +152,14 @@
         for (int r = 1; r < (repeat < 0 ? 1 : repeat); ++r) out_.insert(out_.end(), body.begin(), body.end());
         continue;
       }
+      if (k == 't') {
+        // Going to the same column several times means nothing, so a count here is a mistake in
+        // the format; a tab inside a repeated group is fine.
+        if (repeat >= 0) bad_format(src_, "repeat count before a tab");
+        ++pos_;
+        tab();
+        continue;
+      }
       if (k == 'x') {
         ++pos_;
         out_.push_back({Format::Op::X, static_cast<std::uint16_t>(repeat < 0 ? 1 : repeat)});
@@ -187,6 +202,26 @@
   void skip_blanks() {
     while (pos_ < src_.size() && src_[pos_] == ' ') ++pos_;
   }
+  // Parses what follows the letter T: a column number, or L or R and a distance. All three forms
+  // are stored as X descriptors, with the way to move in `d`.
+  void tab() {
+    skip_blanks();
+    std::uint16_t way = kToColumn;
+    if (pos_ < src_.size()) {
+      const char k = lower(src_[pos_]);
+      if (k == 'l' || k == 'r') {
+        way = k == 'l' ? kBack : kForward;
+        ++pos_;
+        skip_blanks();
+      }
+    }
+    const int n = number();
+    // Columns count from 1, so T0 is as wrong as a T without a number.
+    if (n <= 0) bad_format(src_, "tab without a column number");
+    // `w` has 16 bits; a larger number would silently turn into another column.
+    if (n > UINT16_MAX) bad_format(src_, "tab beyond the longest record");
+    out_.push_back({Format::Op::X, static_cast<std::uint16_t>(n), way});
+  }
   // A doubled quote inside the text stands for one quote character, so 'it''s' stores it's; the
   // descriptor records where its text starts in `texts_` and how long it is.
   void quoted(char q) {
@@ -220,6 +255,38 @@
 // consumes an item.
 bool is_data(Format::Op op) { return op <= Format::Op::A; }
 
+// The column, counted from 0, to which an X descriptor leads from column `col`. Going back stops
+// at the start of the record.
+std::size_t moved_column(const Format::Desc& d, std::size_t col) {
+  const std::size_t n = d.w;
+  switch (d.d) {
+    case kToColumn: return n - 1;  // the parser lets no T0 through
+    case kBack: return col > n ? col - n : 0;
+    default: return col + n;
+  }
+}
+
+// Puts back the part of `earlier` that lies beyond the end of `record`, that is, the text which
+// no field has covered since the column moved back.
+void uncover(std::string& record, std::string& earlier) {
+  if (earlier.size() > record.size()) record.append(earlier, record.size(), std::string::npos);
+  earlier.clear();
+}
+
+// Makes `to` the end of `record`, where the next field is appended. A move back keeps the record
+// as it was in `earlier`; a move past the end fills with blanks. Example: "(A6, T2, A2)" with
+// "abcdef" and "XY" gives "aXYdef".
+void move_to(std::string& record, std::string& earlier, std::size_t to) {
+  // The record is made whole first, so a move to the right passes over text without blanking it.
+  uncover(record, earlier);
+  if (to < record.size()) {
+    earlier = record;
+    record.resize(to);
+  } else {
+    record.append(to - record.size(), ' ');
+  }
+}
+
 }  // namespace
 
 // The parser writes into `texts_` and `descs_` of this object, so those members must already be
@@ -290,10 +357,18 @@
 }  // namespace
 
 // Walks descriptors and items together; literal text, X and slash emit output without using an
-// item, while each data descriptor consumes one element.
+// item, while each data descriptor consumes one element. The end of `record_` is always the
+// current column, also after a tab to the left.
 void RecordOut::write(const Format& fmt, Items items, const Where& where) {
   const auto descs = fmt.descriptors();
   ItemCursor cur(items.begin(), items.end());
+  // The record as it was before the last tab to the left; empty when there was none.
+  std::string earlier;
+  // Every record leaves through here, so text to the right of the current column is not lost.
+  auto finish_record = [&] {
+    uncover(record_, earlier);
+    put_record(record_, where);
+  };
   record_.clear();
   std::size_t k = 0;
   for (;;) {
@@ -303,7 +378,7 @@
     if (k == descs.size()) {
       if (cur.done()) break;
       if (!fmt.has_data()) mismatch(fmt, where);
-      put_record(record_, where);  // items remain: a new record, the format again
+      finish_record();  // items remain: a new record, the format again
       record_.clear();
       k = fmt.reversion();
       continue;
@@ -311,9 +386,11 @@
     const Format::Desc& d = descs[k];
     switch (d.op) {
       case Format::Op::Text: record_.append(fmt.text_of(d)); break;
-      case Format::Op::X: record_.append(d.w, ' '); break;
+      // nX appends blanks at the end of the record; after a tab to the left it passes over the
+      // text that stands there.
+      case Format::Op::X: move_to(record_, earlier, moved_column(d, record_.size())); break;
       case Format::Op::Slash:
-        put_record(record_, where);
+        finish_record();
         record_.clear();
         break;
       default: {
@@ -351,7 +428,7 @@
 finished:
   // The last record is always written, even if empty, so a write with no items still emits one
   // line.
-  put_record(record_, where);
+  finish_record();
 }
 
 void RecordOut::write_free(Items items, const Where& where) {
@@ -588,8 +665,10 @@
   }
 }
 
-// Formatted text input: only A fields store data, X skips columns, slash and reuse of the format
-// move to the next record, and a trailing carriage return is removed from each record.
+// Formatted text input: only A fields store data, X and the tabs move the column, slash and reuse
+// of the format move to the next record, and a trailing carriage return is removed from each
+// record. A tab to the left lets the same columns be read again. Example: "(T4, A2, T1, A3)" on
+// the record "abcdefg" reads "de" and then "abc".
 void RecordIn::read_text(const Format& fmt, TextVars vars, const Where& where) {
   std::string_view rec;
   if (!next_record(rec)) fail(where, unit_number(), unit_name(), "end of file");
@@ -631,9 +710,9 @@
     }
     const Format::Desc& d = descs[k++];
     switch (d.op) {
-      // X moves the column on; it may go past the end of the record, and later fields then read as
-      // blanks.
-      case Format::Op::X: col += d.w; break;
+      // X and the tabs move the column; it may go past the end of the record, and later fields
+      // then read as blanks.
+      case Format::Op::X: col = moved_column(d, col); break;
       case Format::Op::Slash:
         if (!next_record(rec)) fail(where, unit_number(), unit_name(), "end of file");
         if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
